The client benchmark prints how much slower the program is than the bare reader, but its exit code ignores that ratio, so a script cannot catch a slowdown. Let the caller give a highest accepted median ratio for each workload, through `--max-ratio-no-phrase ratio` and `--max-ratio-phrase ratio`. Print a verdict for each limited workload that has times, and exit with 2 when one is above its limit. A missing time still exits with 1 and takes precedence. Refuse unknown `--` options and unusable ratios with exit code 3 before any round runs. Calls with only a round count behave as today.

The benchmark exists to compare two readers, and the number that expresses the comparison is the ratio in the summary line. Today that number only goes into text: `median(client) / median(bare)` is computed inside the `snprintf` argument list and then lost. The exit code comes from `return failures == 0 ? 0 : 1;`, so it depends on `failures` alone. A run in which the program takes five times as long as the bare reader ends with 0, exactly like a run in which the two are level.

The present command line offers no way around this. `main` looks at `argv[1]`, passes it through `atoi`, clamps it to at least 1, and falls back to 7 when there is no argument. Anything else on the command line is ignored. A script that wants to act on the ratio has to parse the summary text, which is fragile and limited to two decimals.

I want the judgement inside the benchmark, because it already holds the unrounded values. The limit has to be optional. What counts as acceptable depends on the machine, and a built-in value would make a plain measuring run fail for someone who only wants the numbers.

One limit for both workloads would be simpler, but it does not fit the table. One workload has lines that match no phrase and the other has a phrase on every line, so the program probably does more work per line in the second. A shared limit would have to be loose enough for the slower workload, and would then hide a slowdown in the other. I therefore give each `Workload` its own option name in a new `limitOption` member. The parser, the usage text and the check all read the name from the table, so a third workload would bring its own option with it.

Of the two ratios in the summary I compare the median one. The minimum shows the best round of each side, and a single lucky round is enough to move it. The median describes the typical round, which is what a limit should be about. I store it as `medianRatio` and use the same value for the summary line and for the verdict, so the two cannot disagree except in the number of decimals.

Take an example with client times of 290, 300 and 310 ms, bare reader times of 190, 200 and 210 ms, and a wanted limit of 1.4. The medians are 300 and 200, so the ratio is 1.5. Under the present lines the summary says `median 1.50` and the exit code is 0. With `3 --max-ratio-phrase 1.4` and these times for the phrase workload, the summary line is the same, a verdict says that 1.5000 is above the limit of 1.4000, and the exit code is 2. With a limit of 1.5 the verdict says within, because a ratio equal to the limit is accepted.

The second example is the option given without a round count, as in `--max-ratio-phrase 1.4`. Today `atoi` turns the option text into 0, the clamp makes that 1, and the benchmark quietly runs one round with no limit. Under the new parser the option and its value are consumed together, and `rounds` keeps its default of 7. The options may stand before or after the round count.

Compatibility of the round count needs care. I keep `std::max(1, std::atoi(...))` for the first plain argument, so `0`, `abc` and `-3` still mean one round. Only arguments that begin with two dashes are treated as options, which is why `-3` does not become an unknown option. Further plain arguments stay ignored, as they are now.

An unknown option that begins with two dashes is refused, and this is a deliberate change from today. If a misspelled limit were ignored, the run would look guarded while no limit applied, which is worse than having no option at all. A limit option without a value is refused for the same reason. Both end with a short message, the usage line and exit code 3, before any round starts.

`parseRatio` uses `strtod` and demands that the whole text is consumed, so `1.4x` and an empty string are rejected. Zero and negative numbers are rejected too, because no useful limit can be at or below zero. `strtod` also accepts `inf` and `nan`, and an infinite limit would accept any finite ratio, so I require a finite number. If the same option is given twice, the later value replaces the earlier one.

Division can go wrong when the bare reader's median is 0. The ratio is then infinite, or NaN if the client's median is 0 as well. A comparison written as `medianRatio > limit` would be false for NaN and let such a run pass. I write it as `!(medianRatio <= limit->second)`, so a ratio that is not a number counts as above the limit.

The exit codes need an order. `failures` probably counts the rounds that recorded no time, and a result with missing rounds is less trustworthy than a complete one. So 1 keeps its meaning and wins over 2, although the verdicts are still printed for what was measured. A workload without a single time should probably never reach the ratio, which still has to be checked above the summary code; in that case it has no verdict, and the failure count already makes the run end with 1.

The verdicts go into their own vector and are printed after the summary lines, not between them. The summary format stays untouched, which matters if a script already picks those lines out. Without a limit option there are no verdicts, so the output of a plain run does not change. The four decimals in the verdict reduce the cases in which a ratio just above its limit prints as equal to it.

A check of this should pin down the exit codes more than the timings, since timings vary. A very high limit such as 1000 should give 0 on a healthy run, and a very low one such as 0.0001 should give 2. `--max-ratio-phrase` without a value, `--max-ratio-phrase 0` and `--max-ratio` should each give 3 at once. A plain round count should print the same kinds of lines as before. The comment at the top of the program has to list the options and the exit codes, because a script author will look there first.

@@ -6,7 +6,14 @@
 // times how long writing its 10 MB took; that time is what the reader allows it. Run by
 // scripts/bench/client.sh inside a Wine session; not part of the test suite.
 //
-//   client_benchmark.exe [rounds]
+//   client_benchmark.exe [rounds] [--max-ratio-no-phrase ratio] [--max-ratio-phrase ratio]
+//
+// A --max-ratio option sets the highest median client/bare reader ratio accepted for its workload; without
+// one the ratio is only printed. Exit codes:
+//   0  every round recorded its times and no ratio is above its limit
+//   1  a round recorded no time, whatever the ratios are
+//   2  a median ratio is above its limit
+//   3  the command line is wrong; nothing was run
 
 #include "core/handles_win.h"
 #include "support/console_simulator.h"
@@ -15,8 +22,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +48,14 @@
     const char* name;
     const char* bulkText; // "" for the simulator's filler lines, which match no phrase
     size_t lineBytes;
+    const char* limitOption; // the command line option that sets its highest accepted ratio
 };
 
 // Both lines are 66 bytes with their CR LF, about 160,000 lines in 10 MB.
 const Workload kWorkloads[] = {
-    {"no phrase", "", 66},
-    {"phrase on every line", "Verifying installed file 0042 of the simulated product, please wait\\r\\n", 66},
+    {"no phrase", "", 66, "--max-ratio-no-phrase"},
+    {"phrase on every line", "Verifying installed file 0042 of the simulated product, please wait\\r\\n", 66,
+     "--max-ratio-phrase"},
 };
 
 std::string scriptFor(const Workload& workload) {
@@ -176,12 +188,87 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+constexpr int kDefaultRounds = 7;
+constexpr int kExitNoTime = 1;
+constexpr int kExitOverLimit = 2;
+constexpr int kExitUsage = 3;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    // Highest accepted median client/bare reader ratio by limitOption; a workload without an entry has none.
+    std::map<std::string, double> maxRatios;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: client_benchmark.exe [rounds]");
+    for (const Workload& workload : kWorkloads) {
+        std::fprintf(stderr, " [%s ratio]", workload.limitOption);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool isLimitOption(const std::string& argument) {
+    return std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                       [&](const Workload& workload) { return argument == workload.limitOption; });
+}
+
+// A finite number above zero that takes up the whole text.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Nothing when the command line is wrong; the reason is on stderr then.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            // The first plain argument is the round count; further ones are ignored.
+            if (!roundsSeen) {
+                options.rounds = std::max(1, std::atoi(argv[i]));
+                roundsSeen = true;
+            }
+            continue;
+        }
+        // A misspelled limit must not pass for a run without one.
+        if (!isLimitOption(argument)) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        ++i;
+        std::optional<double> ratio;
+        if (i < argc) {
+            ratio = parseRatio(argv[i]);
+        }
+        if (!ratio) {
+            std::fprintf(stderr, "%s needs a ratio above zero\n", argument.c_str());
+            return std::nullopt;
+        }
+        options.maxRatios[argument] = *ratio;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return kExitUsage;
+    }
+    const int rounds = options->rounds;
     int failures = 0;
+    int overLimit = 0;
     std::vector<std::string> summary;
+    std::vector<std::string> verdicts;
     for (const Workload& workload : kWorkloads) {
         std::printf("%s: %llu lines of %zu bytes\n", workload.name, kBytes / workload.lineBytes,
                     workload.lineBytes);
@@ -214,15 +301,34 @@
         }
         const double clientMin = *std::min_element(client.begin(), client.end());
         const double bareMin = *std::min_element(bare.begin(), bare.end());
+        const double medianRatio = median(client) / median(bare);
         char line[256];
         std::snprintf(line, sizeof line,
                       "client/bare reader, 10 MB, %s: min %.2f (%.1f ms / %.1f ms), median %.2f (%zu rounds)",
-                      workload.name, clientMin / bareMin, clientMin, bareMin, median(client) / median(bare),
-                      client.size());
+                      workload.name, clientMin / bareMin, clientMin, bareMin, medianRatio, client.size());
         summary.emplace_back(line);
+
+        const auto limit = options->maxRatios.find(workload.limitOption);
+        if (limit != options->maxRatios.end()) {
+            // Written as a negation so that a ratio that is not a number (0 ms / 0 ms) does not pass.
+            const bool over = !(medianRatio <= limit->second);
+            std::snprintf(line, sizeof line, "%s: median ratio %.4f is %s the limit of %.4f", workload.name,
+                          medianRatio, over ? "above" : "within", limit->second);
+            verdicts.emplace_back(line);
+            if (over) {
+                ++overLimit;
+            }
+        }
     }
     for (const std::string& line : summary) {
         std::printf("%s\n", line.c_str());
     }
-    return failures == 0 ? 0 : 1;
-}
+    for (const std::string& verdict : verdicts) {
+        std::printf("%s\n", verdict.c_str());
+    }
+    // Missing times come first: ratios from an incomplete run say less.
+    if (failures != 0) {
+        return kExitNoTime;
+    }
+    return overLimit == 0 ? 0 : kExitOverLimit;
+}
